The workbook editor tests can pass without testing what they claim. When the workbook a test starts from cannot be opened as a package, the error is dropped and the test carries on with whatever package it has. The broken-workbook test can then pass on a file that never was a workbook, the check that old sheets keep their bytes can compare nothing, and the encoding rows can rewrite a part that no sheet uses. A test should fail at that point, with the reader's error text where there is one, so that a pass means the editor was really exercised.

The cause sits in the helper `package_of()`. It calls `XlsxReader::open_package()`, ignores the returned success flag and error text, and returns the `ZipPackage` by value. A caller therefore receives the same type whether the archive opened or not, and has no way to tell the two apart. A package that failed to open most likely has no parts, and three tests go on working with it as if it were a real workbook.

The worst case is `brokenWorkbookIsLeftAsItWas()`. Suppose the Python script fails and there is no workbook at `path`. Today `package` comes back empty, and `set_part()` appends a part when it finds none of that name, so the package ends up holding the single part `xl/workbook.xml` with the text `<workbook><sheets><sheet`. That is still a well-formed archive, and the editor probably refuses it just as it refuses a truncated workbook, so the test can pass without any workbook having existed. With the new lines, `opened` is false for the same input and `QVERIFY2` stops the test with the reader's own message.

In `addsSheetAfterOthersLeavingThemUntouched()` the weak spot is the loop over `before.names()`. If `before` has no parts, the loop body never runs and not a single `QCOMPARE` is made, yet the test reports that the old sheets went out byte for byte. The same happens if the package opens but has no names under `xl/worksheets/`, because the prefix condition then filters out all of them. Checking the open result covers the first case only, so I also count the comparisons. The test starts from a workbook with two sheets, Данные and Прочее, and openpyxl stores each as one part in that folder, so the count has to be exactly 2. An empty list gives 0 and now fails.

The encoding rows of `highlightsHeaderCellOfActiveSheet()` have a related problem one step later. The part name is computed from `active`, so for `active` equal to 1 it is `xl/worksheets/sheet2.xml`. If the archive named its sheet parts differently, `package.part(part)` would probably give empty bytes, the `bom` row would turn them into the three bytes of the mark, and `set_part()` would append them as a part that no sheet refers to. The real sheet would stay in plain UTF-8, and the row could pass without the editor meeting a byte-order mark at all. A `contains()` check before the bytes are read closes that, and I make the same check for `xl/workbook.xml` in the broken-workbook test, since a truncated part proves something only if it replaces the real one.

For the helper itself, I want the result handed to the test and not handled inside. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ZipPackage`, and a `qWarning()` would leave the test green. Returning the flag and the text, with the package as an output parameter, is the convention `XlsxReader` already follows. I name the helper `open_package()` to match and mark it `[[nodiscard]]`, so the compiler warns if a later test drops the result again.

All four calls of the helper move to the new form, including the one that reads `after`. That one is less dangerous today, because an empty `after` would most likely differ from the parts in `before`, but the failure would appear as a byte mismatch and hide the reader's explanation. The `before` package is still read ahead of `put_sheet()`, which matters because the file changes at the same path.

With a working Python and openpyxl, the outcome should not change: the archives open, the named parts exist and the loop makes its two comparisons. The existing assertions stay as strict as they are.

No separate test is needed for the helper, since these checks run inside the tests they protect. What they pin down is the starting state: the package opened, the part to be rewritten is there, and both old sheets were compared.

@@ -84,12 +84,11 @@
 }
 
 // Opens the archive to reach its parts as raw bytes, below the level of sheets and cells that
-// dump() reports.
-ZipPackage package_of(const QString &path)
-{
-    ZipPackage package;
-    XlsxReader::open_package(path, &package, XlsxReader::Limits());
-    return package;
+// dump() reports. The caller has to check the result: a package that failed to open may have no
+// parts at all, and a test that went on with it could pass without having tested anything.
+[[nodiscard]] std::pair<bool, QString> open_package(const QString &path, ZipPackage *package)
+{
+    return XlsxReader::open_package(path, package, XlsxReader::Limits());
 }
 
 // The table the tests put into workbooks: a header row and one data row. "0001" loses its zeros if
@@ -125,7 +124,9 @@
 {
     const QString path = make_workbook(QStringLiteral("add"), {QStringLiteral("Данные"), QStringLiteral("Прочее")}, 0);
     // Must be taken before the edit, since put_sheet() changes the file at the same path.
-    const ZipPackage before = package_of(path);
+    ZipPackage before;
+    const auto [opened, openError] = open_package(path, &before);
+    QVERIFY2(opened, qPrintable(openError));
     const auto [ok, error] = XlsxEditor::put_sheet(path, table_sheet());
     QVERIFY2(ok, qPrintable(error));
 
@@ -159,14 +160,22 @@
     }
 
     // The sheets already there go out byte for byte as they came in.
-    const ZipPackage after = package_of(path);
+    ZipPackage after;
+    const auto [reopened, reopenError] = open_package(path, &after);
+    QVERIFY2(reopened, qPrintable(reopenError));
+    int compared = 0;
     // Goes through the names from before the edit, so the added sheet is not looked up in the old
     // package. Parts outside xl/worksheets/ are skipped because the workbook's own list of sheets
     // has to change.
     for (const QString &name : before.names()) {
-        if (name.startsWith(QLatin1String("xl/worksheets/")))
+        if (name.startsWith(QLatin1String("xl/worksheets/"))) {
             QCOMPARE(after.part(name), before.part(name));
+            ++compared;
+        }
     }
+    // One part for each of the two sheets; without the count, a loop that found no sheet parts
+    // would pass as well.
+    QCOMPARE(compared, 2);
 }
 
 // The sheet to replace stands between two others, so a version that removed it and appended a new
@@ -227,10 +236,15 @@
     QFETCH(QString, encoding);
     const QString path = make_workbook(QStringLiteral("fill"), names, active);
     if (!encoding.isEmpty()) {
-        ZipPackage package = package_of(path);
+        ZipPackage package;
+        const auto [opened, openError] = open_package(path, &package);
+        QVERIFY2(opened, qPrintable(openError));
         // Sheet parts are numbered from 1 while active counts from 0: for active 1 the part is
         // sheet2.xml, which holds Y.
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(active + 1);
+        // set_part() appends a part that is not there yet, which would leave the real sheet in its
+        // old encoding.
+        QVERIFY(package.contains(part));
         QByteArray bytes = package.part(part);
         if (encoding == QLatin1String("bom")) {
             bytes.prepend("\xEF\xBB\xBF");
@@ -287,8 +301,14 @@
 void TestXlsxEditor::brokenWorkbookIsLeftAsItWas()
 {
     const QString path = make_workbook(QStringLiteral("broken"), {QStringLiteral("A")}, 0);
-    ZipPackage package = package_of(path);
-    package.set_part(QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet");
+    // The editor has to be given a real workbook with one damaged part. It would refuse a package
+    // holding nothing but that part too, and the test would then pass without a workbook.
+    ZipPackage package;
+    const auto [opened, openError] = open_package(path, &package);
+    QVERIFY2(opened, qPrintable(openError));
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QVERIFY(package.contains(part));
+    package.set_part(part, "<workbook><sheets><sheet");
     // The archive itself is well formed and only the XML of the workbook part is cut short, so the
     // failure arises in reading that part and not in opening the ZIP.
     QByteArray broken;
